The tests of the update check cover a manifest that is newer than the running launcher and one with the same version, but not one that is older. They also exercise the check just through the command, with 0.17.3 as the running version. Cover an older manifest in the command's answer, and cover the check itself against several running versions and a missing manifest, so that a downgrade offered as an update is caught.

The `CheckUpdateCommand` table answers two manifests, 0.18.0 and 0.17.3, while the command reports 0.17.3 as the current version. The first gives `update_available` true and the second gives false. Both answers would be the same if the update check merely tested whether the two version texts differ. That mistake would matter after the maker withdraws a release: a launcher at 0.17.3 that meets a manifest at 0.17.2 would offer the older build as an update, and these two rows would still pass.

An older row in the command table closes this gap. For a manifest with version 0.17.2 and url `https://g`, the answer must carry `latest_version` 0.17.2, `download_url` `https://g`, `notes` null and `update_available` false. A check for inequality would answer true there. The manifest leaves `notes` out, whereas the row for the same version gives it as null, so the new row also pins that a missing value is still written as null in the answer.

The command cannot vary the running version, since its table always expects 0.17.3 there. `fetch_update_info` takes `current_version` as a parameter, so I call it directly and let each row choose both sides. Going through the command for this would need a way to override the launcher's version, which is production code with no other purpose. Testing `version_gt` further would not help either, because the risk lies in how the check uses the comparison: swapped arguments would leave that function correct and the answer wrong. With current 0.18.0 and latest 0.17.3, swapped arguments give true where the row expects false. With current 0.17.9 and latest 0.17.10, a comparison of the plain texts gives false where the row expects true.

The row with 0.17.3.0 against 0.17.3 covers versions that are equal in value but differ in text. It expects no update, and it also expects `latest_version` to keep the manifest's own text instead of a normalised one. The manifests in this test carry just the generic url, because the choice of download depends on APPIMAGE and on the path of the test executable. With no Linux or package url to choose from, `download_url` is `https://g` wherever the tests run.

The last part serves a 404 and expects an error of kind `Http` whose text starts with the status line. I compare just the start, since the rest probably contains the loopback server's address, and its port changes between runs. The kind is worth checking here because a reply from the command carries plain text, so the kind is lost at that level. The failure of a single row is reported with its name, and a failed fetch stops the test before the result is read.

@@ -195,6 +195,40 @@
   }
 }
 
+TEST_F(FetchTest, UpdateInfoComparesWithGivenVersion) {
+  auto client = net::HttpClient::create("MorvaLauncher/0.17.3");
+  ASSERT_TRUE(client);
+  struct Row {
+    const char* name;
+    const char* current;
+    const char* latest;
+    bool available;
+  };
+  // The manifest has the generic url alone, so the answer does not depend on where the tests run.
+  const Row rows[] = {
+      {"newer manifest", "0.17.3", "0.18.0", true},
+      {"older manifest", "0.18.0", "0.17.3", false},
+      {"numeric not lexical", "0.17.9", "0.17.10", true},
+      {"equal value, other text", "0.17.3", "0.17.3.0", false},
+  };
+  for (const auto& r : rows) {
+    const std::string manifest = std::string(R"({"version":")") + r.latest + R"(","url":"https://g"})";
+    server.set("/launcher-version.json", manifest, "application/json");
+    auto info = fetch_update_info(**client, endpoints(), r.current);
+    ASSERT_TRUE(info) << r.name << ": " << info.error().message();
+    EXPECT_EQ(info->current_version, r.current) << r.name;
+    EXPECT_EQ(info->latest_version, r.latest) << r.name;
+    EXPECT_EQ(info->download_url, "https://g") << r.name;
+    EXPECT_EQ(info->update_available, r.available) << r.name;
+  }
+  server.set("/launcher-version.json", {"", 404, "text/plain"});
+  auto info = fetch_update_info(**client, endpoints(), "0.17.3");
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind(), ErrorKind::Http);
+  EXPECT_TRUE(info.error().message().starts_with("http: HTTP status client error (404 Not Found)"))
+      << info.error().message();
+}
+
 TEST_F(FetchTest, CheckUpdateCommand) {
   test::TempDir dir;
   auto state = test::make_state(dir / "data", endpoints());
@@ -206,6 +240,8 @@
   const Row rows[] = {
       {"newer with notes", R"({"version":"0.18.0","url":"https://g","url_linux":"https://l","notes":"Neu"})",
        R"({"current_version":"0.17.3","latest_version":"0.18.0","download_url":"https://l","notes":"Neu","update_available":true})"},
+      {"older version, notes missing", R"({"version":"0.17.2","url":"https://g"})",
+       R"({"current_version":"0.17.3","latest_version":"0.17.2","download_url":"https://g","notes":null,"update_available":false})"},
       {"same version, notes null", R"({"version":"0.17.3","url":"https://g","notes":null})",
        R"({"current_version":"0.17.3","latest_version":"0.17.3","download_url":"https://g","notes":null,"update_available":false})"},
   };
